The window tests that end the program run a real event loop and give up with exit code 99 after five seconds if nothing ends it. That five-second timer is not tied to the loop it was started for. It keeps running after the loop has ended and can end a later test's loop with 99, although that loop still has time left. The result then blames a test whose window did nothing wrong. A loop should only be given up when its own time has run out, and the tests should check this.

exitCodeAfter does two things before it enters QApplication::exec(). It queues the action with a zero timer whose context is the window, and it starts a 5000 ms single shot that calls QCoreApplication::exit(99). The second timer is the safety net: without it, a window that stays open would hang the whole run.

The cause of the problem is the context object of that second timer. It is qApp, which lives as long as the test program, and the static QTimer::singleShot gives back nothing that could be stopped later. When the action ends the loop at once, exec() returns, but the 5000 ms timer stays pending in the application. Each call to exitCodeAfter therefore leaves one such timer behind whenever the loop ends in time, which is the normal case.

QCoreApplication::exit does not ask which call started the timer; it ends whatever loop exec() is running at that moment. Suppose one call starts at time 0 and its window closes at once, so it returns 0. If another call starts 4900 ms after the first and its window needs 300 ms to close, the first call's timer fires 100 ms into the second loop and the result is 99. With a timer that stops together with its loop, the second call has its full 5000 ms and returns 0 after about 300 ms.

In a quick run the loops are short, so the old timer will probably fire between two of them and do no visible harm. That makes the fault worse to track down, because it depends on how long the tests in between take. It also misleads when a later window really does hang: the 99 is then right, but it arrives early, for a reason that has nothing to do with that loop.

The simplest cure is to make the timer a local QTimer in exitCodeAfter. The return expression runs exec() to its end before the locals are destroyed, so the timer is alive for exactly as long as the loop, and its destructor stops it. I connect its timeout signal with qApp as the context and the same exit(99) call, so what happens on a real hang is the same as today.

Using m_window.get() as the context of the single shot would be a smaller change, since the action's timer already does that. The old timer would then die with the window, which is reset after each test. It would still be wrong for two calls within one test, and the timer's lifetime would depend on cleanup code elsewhere instead of on the loop that it guards. A local object states the rule in the function itself.

Checking this with the fixed 5000 ms would need a test of more than five seconds, which is too slow for one detail. I therefore give exitCodeAfter a second parameter, the limit in milliseconds, with 5000 as its default. Calls that pass only an action compile as before and have the same limit, while a test of the helper can choose a short one.

The first thing to pin down is that the safety net still works. A call with an action that does nothing and a limit of 100 must return 99, and the window must still be visible, because giving up ends the loop and does not close anything. Without this check, a timer that was never started would only show up as a hang on the day a window fails to close.

The second check is for the fault itself. A first loop with a limit of 500 ends itself at once with code 3. A second loop with the default limit ends itself after 1000 ms with code 4, so it is running when the first limit passes. If the first timer were left pending, as the single shot is today, it would fire about halfway through the second loop and the result would be 99. With the local timer the result is 4. I use 3 and 4 because they differ from each other, from the 0 of an ordinary end and from 99, so each value can only come from the loop that the test means.

The margins need some thought on a slow machine. The first loop has 500 ms to run an action that is queued for its very start, and the second has 5000 ms for something due after 1000 ms, so a short stall should not upset either. The delayed exit in the second loop uses the window as its context, so that it cannot become a leftover of the same kind if the check fails. The test costs about a second, which I accept for a fault that otherwise depends on timing. The opening comment of the file describes the event-loop tests, so it should mention these two as well.

@@ -3,7 +3,8 @@
  * shows, holds and copies with values written out here. Most tests type the names, pick an action
  * by its place in the list, click the generate button and then read the code back. The code is
  * checked in two forms: the exact bytes with CR LF line ends, and the lines as the output box
- * displays them. Tests that end the program run a real event loop and look at its exit code.
+ * displays them. Tests that end the program run a real event loop and look at its exit code. Two
+ * more tests check that such a loop is given up when nothing ends it, and only by its own timer.
  */
 #include "instructionslabel.h"
 #include "windowtest.h"
@@ -80,6 +81,9 @@
     void exitButtonEndsTheEventLoop();
     void closingTheWindowEndsTheEventLoop();
 
+    void loopThatNothingEndsIsGivenUp();
+    void giveUpTimerStopsWithItsLoop();
+
 private:
     // Types the two names that startSnippet and pauseSnippet contain, and leaves the jump name
     // empty.
@@ -98,7 +102,9 @@
         QCOMPARE(view->blockCount(), lines);
         QCOMPARE(view->toPlainText(), QString::fromUtf8(code).replace(u"\r\n"_s, u"\n"_s));
     }
-    int exitCodeAfter(const std::function<void()> &action);
+    // The limit is in milliseconds. The default is ample for a window that does close; only the
+    // tests of this helper itself need a shorter one.
+    int exitCodeAfter(const std::function<void()> &action, int limit = 5000);
 };
 
 // Each test and each data row starts from a newly shown window, so no test may count on what an
@@ -115,13 +121,18 @@
 }
 
 // Returns the exit code of an event loop in which the action runs: 0 for an ordinary end, 99 when
-// the loop had to be given up. The action is queued with a zero timer because a request to quit
-// has no effect until exec() has started the loop.
-int MainWindowTest::exitCodeAfter(const std::function<void()> &action)
+// the loop had to be given up at the limit. The action is queued with a zero timer because a
+// request to quit has no effect until exec() has started the loop.
+int MainWindowTest::exitCodeAfter(const std::function<void()> &action, int limit)
 {
     QTimer::singleShot(0, m_window.get(), action);
-    // A window that stays open would hang the test; give up after a while instead.
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(99); });
+    // A window that stays open would hang the test; give up at the limit instead. The timer is a
+    // local object so that it stops when this loop has ended. If it ran on, it would end the loop
+    // of a later call with 99 while that loop still had time left.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    connect(&giveUp, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+    giveUp.start(limit);
     return QApplication::exec();
 }
 
@@ -615,6 +626,30 @@
     QVERIFY(!m_window->isVisible());
 }
 
+// The action does nothing, as if the window had ignored its exit button. Giving up must end the
+// loop without closing the window.
+void MainWindowTest::loopThatNothingEndsIsGivenUp()
+{
+    const int code = exitCodeAfter([] {}, 100);
+    QCOMPARE(code, 99);
+    QVERIFY(m_window->isVisible());
+}
+
+// The codes 3 and 4 are used for nothing else, so each shows which loop ended and how.
+void MainWindowTest::giveUpTimerStopsWithItsLoop()
+{
+    // Ends at once, long before its limit.
+    const int first = exitCodeAfter([] { QCoreApplication::exit(3); }, 500);
+    QCOMPARE(first, 3);
+
+    // Still runs when the first loop's limit passes, and must not be ended by it. The window is
+    // the context of the delayed exit, so that this timer cannot outlast the test either.
+    const int second = exitCodeAfter([this] {
+        QTimer::singleShot(1000, m_window.get(), [] { QCoreApplication::exit(4); });
+    });
+    QCOMPARE(second, 4);
+}
+
 // Supplies main() with a QApplication, which widgets need. The .moc file has to be included after
 // the class because a Q_OBJECT class declared in a .cpp file gets its meta-object code that way.
 QTEST_MAIN(MainWindowTest)
